The runner Steam test repeats the app id, the created item's id and the step limit as bare numbers in the step handler, the game header and the final checks. State each value once, so the script and its expectations cannot drift apart. What the test checks must stay the same.

The test plays both sides of a conversation, and the two sides agree only because the same numbers are typed twice. `OnStep` calls `steam_ugc_create_item` with 480, `WriteGame` puts -480 into `header.steam_app_id`, and the last checks search `steam.asked` for "CreateItem 480 0". The item id 21 goes into the scripted `CreateItemResult_t` and returns inside the expected event text. The number 30 ends the game in `OnStep` and is also the bound in the final `EXPECT_LT`. Nothing in the code says that these numbers belong together.

The step limit shows the cost best. If somebody raises 30 to 60 in `OnStep` alone, an event that arrives at step 40 is a valid outcome for the handler, yet `EXPECT_LT(g_seen.steps, 30)` fails. With one constant behind both uses, the same change moves the bound too. The app id fails more quietly: with the header at -481 and the step still passing 480, the search for "CreateItem 480 0" probably still succeeds, although the game and its request no longer name the same app.

I want three constants directly above `OnStep`, where the conversation is scripted, with the expected texts built from them by `std::to_string`. Keeping the values in `Seen` would be wrong, because that struct holds what a run observed, not what the test chose. The header keeps its minus sign at the point of use, since the comment there explains what the negative form means. I leave the result code 1 and the second request argument 0 as they are.

The values do not change, so the expected event is still the request number followed by " ugc_create_item 21", and the recorded call searched for is still "CreateItem 480 0". `kCreatedItem` is a `uint64_t` to match `published_file_id`, and it prints as plain "21". The comment above the `std::find` check speaks of the user's stats, while the check looks for the create request, so I correct it along with that check. No new case is needed, because the existing assertions already pin all three values.

@@ -56,17 +56,21 @@
   }
 }
 
+constexpr int32_t kGameAppId = 480;
+constexpr uint64_t kCreatedItem = 21;  // the item id Steam answers with
+constexpr int32_t kStepLimit = 30;     // the game ends here when no event came
+
 RValue& OnStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
   if (++g_seen.steps == 1) {
     g_seen.steam_initialised = Steam_IsInitialised();
     const Language* first = g_Languages.language_count > 0 ? &g_Languages.languages[0] : nullptr;
     if (first != nullptr && first->texts[0] != nullptr) g_seen.greeting = first->texts[0];
-    RValue id = test_support::CallRow("steam_ugc_create_item", {Real(480), Real(0)});
+    RValue id = test_support::CallRow("steam_ugc_create_item", {Real(kGameAppId), Real(0)});
     g_seen.request = RValue_Kind(&id) == KIND_NUMBER ? id.real : -1;
     RValue_Free(&id);
-    g_steam->Answer(g_steam->LastCall(), CreateItemResult_t{1, 21, true});
+    g_steam->Answer(g_steam->LastCall(), CreateItemResult_t{1, kCreatedItem, true});
   }
-  if (!g_seen.events.empty() || g_seen.steps >= 30) Command_GameEnd();
+  if (!g_seen.events.empty() || g_seen.steps >= kStepLimit) Command_GameEnd();
   return result;
 }
 
@@ -102,7 +106,7 @@
     datafile::DataFileWriter w;
     datafile::Header header = test_support::SmallHeader(64, 48);
     // Negative: Steam is told the id and no "steam_appid.txt" is written.
-    header.steam_app_id = -480;
+    header.steam_app_id = -kGameAppId;
     w.Gen8(header);
     w.Optn(datafile::Options{});
     w.Lang({"greeting"}, {{"English", "en", {"Hello"}}, {"Deutsch", "de", {"Hallo"}}});
@@ -126,8 +130,10 @@
   ASSERT_GE(g_seen.request, 0);
   ASSERT_EQ(g_seen.events.size(), 1u) << "after " << g_seen.steps << " steps";
   EXPECT_EQ(g_seen.events[0],
-            std::to_string(int64_t(g_seen.request)) + " ugc_create_item 21");
-  // Start-up asked for the user's stats first.
-  EXPECT_NE(std::find(steam.asked.begin(), steam.asked.end(), "CreateItem 480 0"), steam.asked.end());
-  EXPECT_LT(g_seen.steps, 30);
+            std::to_string(int64_t(g_seen.request)) + " ugc_create_item " +
+                std::to_string(kCreatedItem));
+  // The request reached Steam with the app id the step gave it.
+  const std::string asked = "CreateItem " + std::to_string(kGameAppId) + " 0";
+  EXPECT_NE(std::find(steam.asked.begin(), steam.asked.end(), asked), steam.asked.end());
+  EXPECT_LT(g_seen.steps, kStepLimit);
 }
